In the quy cách dialog, right-clicking the empty area below the entries still opens a menu. In the left list, "Set default" then applies to whichever entry was current before. In the right table, "Xóa" has no row to act on, and its menu also opens beside the pointer. Both menus should act on the entry right-clicked, stay closed over empty space, and open at the pointer, so that no unintended default is stored.

Both slots open their menu for any position. `customMenuRequested` goes straight to `popup` and, as its comment says, leaves the current item alone, so "Set default" works on whatever the list holds as current. A right press on an entry probably makes it current through Qt's own mouse handling, which hides the problem, but a press on blank space does not. If the third entry is current and the user right-clicks below the last one, the menu opens and "Set default" takes the third entry, although the user pointed at nothing.

`customMenuRequestedDuocChon` has a related fault. Its position comes from the table's vertical header, yet it is mapped to the screen through the table's viewport, which starts where the header ends. With a header 30 pixels wide, a click at x = 10 opens the menu 30 pixels to the right of the pointer. Below the last row, `indexAt` gives an invalid index, so the current index is cleared and "Xóa" can only fail, because `markRemoved` returns false for a row that does not exist.

I resolve the clicked entry first in both slots, return when there is none, make it current and only then call `popup`. For the list, `indexAt(pos)` is right because the position is already in its viewport's coordinates. For the table I ask the header itself through `logicalIndexAt(pos)`, which gives -1 past the last row, and map through the header's viewport. Disabling the actions over blank space would also prevent the wrong write, but it would open a menu with nothing to choose. Passing the clicked row to the actions would change how `xoadong` and `setDefaultQuyCach` find their row, whereas both can keep reading the current index.

With the third entry current, a click below the list now opens no menu and leaves that entry current; a click on the first entry makes the first one current before the menu opens. In the table, a click below the rows now leaves the current row as it was. A test should pin down the current index after each slot is called with a position on a row and with one below the last row, and check that no menu is visible in the second case.

@@ -108,17 +108,27 @@
 
 void KD_QuyDinhQuyCach::customMenuRequested(const QPoint &pos)
 {
-    // Unlike the table's menu, the current item is not moved here, so "Set default" acts on the
-    // list's current item.
+    const QModelIndex clicked = ui->listViewQuyCach->indexAt(pos);
+    // Over the empty area there is no entry to act on, and "Set default" would write the one that
+    // was current before.
+    if (!clicked.isValid())
+        return;
+    // The clicked entry becomes current first, since setDefaultQuyCach reads currentIndex.
+    ui->listViewQuyCach->setCurrentIndex(clicked);
     m_menuList->popup(ui->listViewQuyCach->viewport()->mapToGlobal(pos));
 }
 
 void KD_QuyDinhQuyCach::customMenuRequestedDuocChon(const QPoint &pos)
 {
-    m_menuTable->popup(ui->tableViewChon->viewport()->mapToGlobal(pos));
-    // The clicked row becomes current before the user can choose, since popup does not block and
-    // xoadong reads currentIndex.
-    ui->tableViewChon->setCurrentIndex(ui->tableViewChon->indexAt(pos));
+    // The request comes from the vertical header, so pos is in the header's coordinates.
+    QHeaderView *header = ui->tableViewChon->verticalHeader();
+    const int row = header->logicalIndexAt(pos);
+    // Below the last row there is nothing to remove.
+    if (row < 0)
+        return;
+    // The clicked row becomes current first, since xoadong reads currentIndex.
+    ui->tableViewChon->setCurrentIndex(m_choPhepModel->index(row, QuyCachChoPhepModel::TenChiTiet));
+    m_menuTable->popup(header->viewport()->mapToGlobal(pos));
 }
 
 void KD_QuyDinhQuyCach::xoadong()
